pdf2png can only write whole pages. To get one figure or table at a high resolution, a user has to render the full page, wait for a large image and cut it afterwards in another program. Please add a `--crop X,Y,WIDTHxHEIGHT` option that writes just that area of each selected page. The area is given in whole points from the page's top-left corner. `--dpi` and `--size` should then apply to the area, and it should work with `--imagereader` too. An area that runs past the page edge is limited to the page, a page the area misses counts as not rendered, and a malformed value is refused with a message.

Both ways of producing an image work on the whole page today. The direct one calls `doc.render(page, pixelSize(page))` without render options, and the `QImageReader` one sets only a scaled size before `reader.read()`. The options registered with the parser choose pages, resolution, box, password, output folder, transparency, reader, threads and progress, but none of them chooses an area of the page.

That hurts most when somebody wants a small detail in many pixels. Take a 612 by 792 point page with a figure of 200 by 150 points at (72, 100). To get the figure 800 pixels wide, the page needs four pixels per point, which is `--dpi 288`. The present lines then produce an image of 2448x3168 pixels, about 7.8 million, of which the user keeps 480,000. All of those pixels are also encoded and written to disk before the user can cut anything.

The library already has what is needed. `VellixDocumentRenderOptions` carries a scaled page size and a clip region in pixels of that scaled page, and `VellixDocument::render()` fills the image with just that region. So I can ask the engine for the area itself, and the image is never larger than the area. Rendering the whole page and calling `QImage::copy()` would be shorter, but it would keep the large intermediate image, which is half of the reason for the option.

On the command line I want the area in points, because `pagePointSize()` reports points and because an area in points does not change when the resolution does. A crop in pixels would have to be worked out again for every `--dpi`, and it would make no sense together with `--size`, where the scale follows from the area. Whole points are about a third of a millimetre, which is fine enough for cutting out a figure. The form `X,Y,WIDTHxHEIGHT` follows the `WIDTHxHEIGHT` notation that `--size` already uses.

The arithmetic belongs in one helper, `cropInPixels`, since both render paths need the same answer. It intersects the crop with the page rectangle, picks the scale, and returns the clip rectangle together with the scaled page size. With `--dpi` the scale is `dpi / 72`. With `--size` it is the smaller of the two ratios between the box and the area, so the area fits into the box and keeps its aspect ratio.

For the figure above at 96 dots per inch, the scale is 4/3 and the scaled page is 816x1056. The corner (96, 133.33) rounds to (96, 133), and the size 266.67 by 200 rounds to 267x200. Without a crop the same page gives 816x1056, as it does now. With `--size 800x600` both ratios are 4, so the scaled page is 2448x3168, the clip starts at (288, 400) and the image is exactly 800x600.

Rounding the corner and the size separately keeps the size predictable, but the two can together reach one pixel past the page. On a page 595 points wide at 96 dots per inch, a crop from x = 500 to the right edge starts at 667 and is 127 pixels wide. That ends at 794, while the scaled page is 793 pixels wide. Without a further step, the file would get a column that shows nothing of the page. I therefore intersect the pixel rectangle with the scaled page as well, which makes this image 126 pixels wide.

A document can mix page sizes, so an area that suits most pages may lie outside one of them. I do not want to refuse the whole job for that. For such a page the render function returns a null `QImage`, just as it already does when `jumpToImage` fails. `PngPipelineResult` has a `NotRendered` outcome, and a null image probably ends up there, so the page is named as not rendered and the run does not count as a full success. The same happens when an area is so thin that it rounds to zero pixels.

The reader path can honour the crop too, so I see no reason to refuse the combination. `QImageReader` has `setScaledClipRect()`, which applies after scaling and therefore takes the same rectangle as the clip region. When a format handler does not support that option, Qt cuts the rectangle out of the scaled image itself. The image size is then the same, although the memory advantage may be lost. How the plug-in handles the option still has to be checked by comparing the output of both paths.

Bad values should fail before any page is rendered, as a bad resolution does with its message and exit code 1. The pattern accepts digits only, so a negative corner or a missing part gives an empty rectangle, and so does a width or height of zero. `main` treats an empty rectangle as an error. I convert with `toDouble()` rather than `toInt()`, because an overlong number would become 0 with `toInt()` and silently move the area to the page edge.

When `--crop` is not given, the rectangle stays invalid and both paths make the calls they make today with `pixelSize(page)`, so existing command lines get the same images. The file names do not change with a crop either. A cropped run into the same folder therefore writes to the same names as a full one, and anyone who wants both should use `-o`.

A test should pin down the sizes 267x200 and 800x600 from the figure example, on both the direct and the reader path. It should also cover a crop past the right edge of a 595 point page, where the width must be 126 and not 127 pixels, and a crop that misses one page of a mixed document while the others are still written. Finally, `10,10,0x50` and `10,10` should be refused with exit code 1, and a run without the option should keep its full-page size.

@@ -4,7 +4,11 @@
 // Renders pages of a PDF to PNG files.
 //
 //   pdf2png [--pages 1,3-5] [--dpi 150 | --size 800x600] [--password PW] [--transparent]
-//           [--imagereader] [--threads N] [--quiet] [-o DIR] FILE.pdf
+//           [--crop X,Y,WIDTHxHEIGHT] [--imagereader] [--threads N] [--quiet] [-o DIR] FILE.pdf
+//
+// With --crop only that area of each page is rendered. It is given in points (1/72 inch) from the
+// page's top-left corner and limited to the page; --dpi and --size then apply to the area instead
+// of the page. A page that the area misses is not rendered.
 //
 // With --imagereader the pages are read through QImageReader and Vellix's image-format
 // plug-in instead of VellixDocument::render: any Qt program can read PDF pages that way.
@@ -62,6 +66,34 @@
         }
     }
     return true;
+}
+
+// "72,100,200x150" -> the rectangle at (72, 100) of 200 by 150 points; an empty
+// rectangle when the text is not of that form.
+static QRectF parseCrop(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+),(\\d+),(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QRectF();
+    return QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(),
+                  m.captured(3).toDouble(), m.captured(4).toDouble());
+}
+
+// The pixels that the crop covers on a page scaled to *scaledPage; empty when it
+// misses the page. The area is fitted into the box, or scaled by the resolution
+// when the box is invalid.
+static QRect cropInPixels(QSizeF points, const QRectF &crop, QSize box, qreal dpi, QSize *scaledPage)
+{
+    const QRectF area = crop.intersected(QRectF(QPointF(0, 0), points));
+    if (area.isEmpty())
+        return QRect();
+    const qreal scale = box.isValid() ? qMin(box.width() / area.width(), box.height() / area.height())
+                                      : dpi / 72;
+    *scaledPage = (points * scale).toSize();
+    const QRect pixels((area.topLeft() * scale).toPoint(), (area.size() * scale).toSize());
+    // Rounding may carry the far edges one pixel past the page.
+    return pixels.intersected(QRect(QPoint(0, 0), *scaledPage));
 }
 
 static QString describeLoadError(VellixDocument::Error error, bool passwordGiven)
@@ -165,6 +197,9 @@
             QStringLiteral("Resolution in dots per inch (default: 96)."), QStringLiteral("dpi"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
             QStringLiteral("Fit each page into WIDTHxHEIGHT pixels instead."), QStringLiteral("WxH"));
+    const QCommandLineOption cropOption(QStringLiteral("crop"),
+            QStringLiteral("Render only this area of each page, in points from its top-left corner."),
+            QStringLiteral("X,Y,WxH"));
     const QCommandLineOption passwordOption(QStringLiteral("password"),
             QStringLiteral("Password of an encrypted document."), QStringLiteral("password"));
     const QCommandLineOption outputOption(QStringList{ QStringLiteral("o"), QStringLiteral("output") },
@@ -179,8 +214,8 @@
             QStringLiteral("n"));
     const QCommandLineOption quietOption(QStringList{ QStringLiteral("q"), QStringLiteral("quiet") },
             QStringLiteral("No progress line on the terminal."));
-    parser.addOptions({ pagesOption, dpiOption, sizeOption, passwordOption, outputOption, transparentOption,
-                        readerOption, threadsOption, quietOption });
+    parser.addOptions({ pagesOption, dpiOption, sizeOption, cropOption, passwordOption, outputOption,
+                        transparentOption, readerOption, threadsOption, quietOption });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -235,6 +270,15 @@
         dpi = parser.value(dpiOption).toDouble(&ok);
         if (!ok || !(dpi > 0) || dpi > 2400) {
             err << "bad resolution\n";
+            return 1;
+        }
+    }
+
+    QRectF crop;
+    if (parser.isSet(cropOption)) {
+        crop = parseCrop(parser.value(cropOption));
+        if (crop.isEmpty()) {
+            err << "bad crop, expected X,Y,WIDTHxHEIGHT\n";
             return 1;
         }
     }
@@ -264,11 +308,31 @@
             QImageReader reader(fileName, "pdf");
             if (!reader.jumpToImage(page))
                 return QImage();
-            reader.setScaledSize(pixelSize(page));
+            if (crop.isValid()) {
+                QSize scaledPage;
+                const QRect clip = cropInPixels(doc.pagePointSize(page), crop, box, dpi, &scaledPage);
+                if (clip.isEmpty())
+                    return QImage();
+                reader.setScaledSize(scaledPage);
+                reader.setScaledClipRect(clip);
+            } else {
+                reader.setScaledSize(pixelSize(page));
+            }
             return reader.read();
         };
     } else {
-        render = [&](int page) { return doc.render(page, pixelSize(page)); };
+        render = [&](int page) {
+            if (!crop.isValid())
+                return doc.render(page, pixelSize(page));
+            QSize scaledPage;
+            const QRect clip = cropInPixels(doc.pagePointSize(page), crop, box, dpi, &scaledPage);
+            if (clip.isEmpty())
+                return QImage();
+            VellixDocumentRenderOptions renderOptions;
+            renderOptions.setScaledPageSize(scaledPage);
+            renderOptions.setClipRegion(clip);
+            return doc.render(page, clip.size(), renderOptions);
+        };
     }
 
     PngPipelineOptions options;
